The EXIF orientation tests can pass on a wrongly turned page. The shrunk picture is judged by one corner, which a mirroring across a diagonal leaves in place. A page with a damaged EXIF block is judged by its width alone, which a half turn or a mirroring keeps. Both cases should fail on such pages, and damaged blocks should be covered in both byte orders, including a missing orientation value, with the header size checked too.

The shrunk check reads one pixel, the place where the stored top left corner lands, and compares it with `kTopLeft`. One corner does not fix an orientation, because mirroring across the diagonal through that corner leaves it where it is. The size assertions above it do not help for pages on their side, since the upright 32x64 page shrinks to 16x16, and a square keeps its size when it is transposed.

Orientation 5 shows this with values. Suppose the shrinking code squeezes the stored 64x32 picture into 16x16 without transposing it. Pixel (0, 0) is still 0xE01010, so the present check passes. The stored top right corner belongs at (0, 63) in the upright page, which is (0, 15) once its y is divided by 4. The faulty picture has the bottom left colour 0x1010E0 there instead of 0x10E010, so a second check at that place fails on both green and blue. I therefore compute the top right place beside the top left one and scale it with the same whole-number division. For a correct picture the corner pixel averages source pixels well inside one flat quadrant, so the existing tolerance should suit it as well.

The damaged block has a similar weakness. The present lines cut a little-endian block for orientation 6 after 20 bytes and then look at the width alone. A width of 64 rules out a quarter turn, but a page wrongly given a half turn is also 64 wide. Its origin would hold 0x808080 instead of 0xE01010, and nothing looks there. Checking the height and both top corners against the stored picture settles it. The size read from the header is a separate answer that should agree with the decoded page, so I check it for the cut files too.

The position of the cut matters as well. `ExifBlock` writes an 8-byte header, a 2-byte entry count and a 12-byte Make entry, so the orientation entry starts at byte 22 and its value at byte 30. A cut after 20 bytes ends inside the Make entry, and a reader never meets the orientation tag. A cut after 30 bytes keeps the tag, type and count but loses the value, which is where a reader with a missing bounds check would go wrong. I keep the first length and add the second, each in both byte orders. I avoid a cut after 32 bytes, because the value would then be present and only its padding lost, and whether a reader should accept that is debatable.

I could have picked shrink factors that do not give a square, but the unequal factors 0.5 and 0.25 serve the scaling check, and a second corner closes the gap without disturbing them. The decoders should already pass all of this, since a block without a readable value gives them nothing to turn the page by. A trace naming the cut length and byte order makes any failure easy to place.

@@ -76,10 +76,13 @@
             EXPECT_EQ(small.fullHeight, uprightHeight);
             ASSERT_EQ(shrunk.Width(), uprightWidth / 2);
             ASSERT_EQ(shrunk.Height(), uprightHeight / 4);
-            const Place stl = c.topLeft(kWidth, kHeight);
-            // The place is scaled like the picture, with whole-number division: x = 63 of 64 falls
-            // on 31, the last column of 32.
+            // Two corners here too: a page on its side shrinks to a square, whose size does not
+            // show a mirroring across a diagonal.
+            const Place stl = c.topLeft(kWidth, kHeight), str = c.topRight(kWidth, kHeight);
+            // The places are scaled like the picture, with whole-number division: x = 63 of 64
+            // falls on 31, the last column of 32.
             ExpectNear(shrunk.Pixel(stl.x / 2, stl.y / 4), kTopLeft, "shrunk top left");
+            ExpectNear(shrunk.Pixel(str.x / 2, str.y / 4), kTopRight, "shrunk top right");
 
             // The size is read without the plug-ins and must agree with the decoded page, turned
             // sides included.
@@ -105,14 +108,27 @@
         ExpectNear(whole.Pixel(0, 0), kTopLeft, "top left");
         EXPECT_EQ(*ReadPictureSize(path), (TPictureSize{kWidth, kHeight}));
     }
-    // An EXIF block cut inside its directory.
-    const std::string cut = ExifBlock(6, false).substr(0, 20);
-    TBitmap whole;
-    ASSERT_EQ(LoadPictureFile(Put("cut.jpg", WithExifSegment(plain, cut)), plugIns, whole).outcome,
-              PictureLoad::Decoded);
-    // Orientation 6 turns a page on its side, so a width of 64 and not 32 shows that the damaged
-    // block was ignored while the page still loaded.
-    EXPECT_EQ(whole.Width(), kWidth);
+    // An EXIF block cut inside its directory: after 20 bytes, within the entry before the
+    // orientation, and after 30, where the orientation entry has lost its value.
+    for (bool bigEndian : {true, false}) {
+        for (unsigned length : {20u, 30u}) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << length << (bigEndian ? " MM" : " II"));
+            const std::string cut = ExifBlock(6, bigEndian).substr(0, length);
+            const std::string path = Put("cut.jpg", WithExifSegment(plain, cut));
+            TBitmap whole;
+            const PictureLoad load = LoadPictureFile(path, plugIns, whole);
+            ASSERT_EQ(load.outcome, PictureLoad::Decoded) << load.reason;
+            // The size shows that the page was not laid on its side, the corners that it was
+            // neither mirrored nor given a half turn.
+            ASSERT_EQ(whole.Width(), kWidth);
+            ASSERT_EQ(whole.Height(), kHeight);
+            ExpectNear(whole.Pixel(0, 0), kTopLeft, "top left");
+            ExpectNear(whole.Pixel(kWidth - 1, 0), kTopRight, "top right");
+            const Result<TPictureSize> size = ReadPictureSize(path);
+            ASSERT_TRUE(size) << size.error().message;
+            EXPECT_EQ(*size, (TPictureSize{kWidth, kHeight}));
+        }
+    }
 }
 
 }  // namespace
